The setup of Xlib's Compose cache gives up in cases where it should help. A `~/.compose-cache` that is a plain file, that may not be entered, or that is empty and read-only stops the program from offering its own cache folder. The same happens when XCOMPOSECACHE was inherited and names that folder after it was deleted. Xlib then parses the Compose file at every start. The folder should be offered or recreated in these cases, and offered only if Xlib can use it. An application object that fails its checks should leave the environment and the disk alone. Working user caches stay respected.

`UseComposeCache` exists to save about 10 ms of each start. Its comment says that Xlib parses the locale's Compose file unless it finds the table compiled in a cache folder, and that Xlib should otherwise be given a folder in the user's cache. The function decides this with very coarse tests, and in some situations those tests conclude that a cache exists when none can work.

The first coarse test is the one on `~/.compose-cache`. It calls `stat` and returns as soon as the result is 0, so any existing entry counts as a cache. A regular file with that name passes, and so does a directory that the user may not enter. An empty directory without write permission passes too, although no table can ever appear in it. In all three cases the function leaves XCOMPOSECACHE unset, and Xlib has nothing to map at the next start either.

The second coarse test is the one on XCOMPOSECACHE, where a non-null value ends the function. That is right for a value the user chose. But the function itself calls `setenv`, and environment variables pass to child processes. A program started by one of ours therefore receives the path of our own `xlib-compose` folder. If the user clears the cache directory while the parent still runs, each such child finds the variable set, returns at once, and never makes the folder again.

The third problem is where the constructor calls the function. The call happens whenever `be_app` is null, before `IsValidSignature` is consulted. An object with a bad signature ends up with `B_BAD_VALUE` and never runs, yet it may already have created a folder and changed the process environment.

I want one definition of a usable cache folder, because the user's folder and ours need the same answer. `IsUsableComposeCache` requires a directory that the process may enter, and accepts it at once if it is writable. If it is not writable, it counts only when it is not empty, because somebody may have prepared the tables and then made the folder read-only. Requiring write permission alone would be simpler, but it would override such a folder, which is respected today.

One detail of that test needs care. A directory may be enterable but not listable, and then I cannot tell whether it is empty. The overload of `std::filesystem::is_empty` that takes an `std::error_code` returns false on an error, so the negated result keeps such a folder as usable. I prefer this direction because a table there may still open by name, and the user's own setup should win when there is doubt.

For the inherited variable I compare its value with the folder the function would choose now, using `strcmp`. `BPath` has a comparison with a C string, but the variable was written from `folder.Path()`, so the exact text is what identifies our own value. Any other value, including an empty string, still ends the function without touching the disk. When the value matches, only the folder is made again, since the variable already holds the right text.

This comparison needs the folder's path before the variable is examined, so `find_directory` now runs earlier than it did. I keep calling it without `createIt`, and in that form it neither creates nor checks the directory. A user with a custom XCOMPOSECACHE therefore gets no new folder from the reordering. If the environment names no usable cache directory, the function returns without changes, as it does today.

Take HOME as `/home/user`, no XDG_CACHE_HOME, DISPLAY as `:0`, an ordinary user, and a regular file at `/home/user/.compose-cache`. With the present code `stat` gives 0 and the function returns with XCOMPOSECACHE unset. With the new code `S_ISDIR` is false, so `HasUserComposeCache` returns false. The function then makes `/home/user/.cache/xlib-compose` and sets the variable to that path. If the entry is a normal writable directory instead, both versions return without setting anything.

Now take the same user with XCOMPOSECACHE already set to `/home/user/.cache/xlib-compose`, and that folder deleted. The present code returns at its first condition and the folder stays missing. The new code finds the two texts equal and creates the folder, so Xlib can compile its table there during this start and map it later. With XCOMPOSECACHE set to `/srv/tables`, the texts differ and nothing happens in either version.

Our own folder should pass the same test before it is announced. `create_directories` reports no error for a directory that exists already, even if the user cannot write to it, and the present code then exports its path regardless. `MakeKitComposeCache` also asks `IsUsableComposeCache`, so a read-only empty folder is no longer put into the environment. When the variable was inherited and the folder cannot be made, I leave the variable as it is, because clearing it would gain little and add another change to the environment.

In the constructor the call moves behind the return for `fInitError`. This also covers the case of a second application object, since that one gets `B_NOT_ALLOWED` and returns before reaching the call, so the separate condition on `be_app` is no longer needed. For a signature such as `text/plain`, the present code may create the folder before it reports `B_BAD_VALUE`. The new order reports the same error and leaves the disk and the environment alone.

The call cannot move further down. The comment on the function says that the environment may not change under a thread that reads it, and both the launch guard and the signal watcher have threads of their own. So it has to stay ahead of `LaunchGuard::Claim`. The consequence is that a second launch still prepares the folder before it exits, as it does now, and I accept that because the folder is of use to the first instance too.

Tests should run as an ordinary user, with HOME and XDG_CACHE_HOME pointing into a temporary directory and DISPLAY set. They should pin down a regular file, an empty read-only directory and a filled read-only directory at `~/.compose-cache`, and an inherited variable whose folder is gone. One more should check that a bad signature leaves XCOMPOSECACHE unset and creates no folder. Since the function returns early for root, these cases have to be skipped when the tests run as root.

@@ -29,6 +29,9 @@
 // The longest signature that a MIME type allows, without the NUL.
 static constexpr size_t kMaxSignatureLength = 255;
 
+// The kit's folder for Xlib's compiled Compose tables, inside the user's cache directory.
+static constexpr const char* kComposeCacheName = "xlib-compose";
+
 
 void
 BPrivate::SetMainThreadLoop(MainThreadLoop* loop)
@@ -65,38 +68,95 @@
 {
 	if (MainThreadLoop* loop = sMainThreadLoop.load())
 		loop->WaitUntilMade();
+}
+
+
+// Whether Xlib can get a compiled Compose table from this folder: either it can write one there,
+// or the folder is read-only and holds files already (somebody may have prepared the tables).
+// An empty read-only folder never gets a table; a file in the folder's place, or a folder that
+// may not be entered, serves nothing. A folder that may be entered but not listed counts as
+// usable, as a table in it may still open by name.
+static bool
+IsUsableComposeCache(const char* path)
+{
+	struct stat info;
+	if (stat(path, &info) != 0 || !S_ISDIR(info.st_mode))
+		return false;
+	if (access(path, X_OK) != 0)
+		return false;
+	if (access(path, W_OK) == 0)
+		return true;
+	// is_empty gives false for a folder that it cannot list.
+	std::error_code error;
+	return !std::filesystem::is_empty(path, error);
+}
+
+
+// Whether the folder that Xlib takes when XCOMPOSECACHE is not set is there and of use.
+static bool
+HasUserComposeCache()
+{
+	const char* home = getenv("HOME");
+	if (home == nullptr)
+		return false;
+	BString userCache;
+	userCache.SetToFormat("%s/.compose-cache", home);
+	return IsUsableComposeCache(userCache.String());
+}
+
+
+// Sets *folder to the path of the kit's own folder, without creating it. False when the
+// environment names no cache directory.
+static bool
+FindKitComposeCache(BPath* folder)
+{
+	return find_directory(B_USER_CACHE_DIRECTORY, folder) == B_OK
+		&& folder->Append(kComposeCacheName) == B_OK;
+}
+
+
+// Creates the kit's own folder when it is missing. False when that fails or when Xlib could not
+// use the folder that is there.
+static bool
+MakeKitComposeCache(const BPath& folder)
+{
+	std::error_code error;
+	std::filesystem::create_directories(folder.Path(), error);
+	return !error && IsUsableComposeCache(folder.Path());
 }
 
 
 // Opening X's input method (for dead keys and compose sequences) makes Xlib parse the locale's
 // Compose file, half a megabyte for UTF-8 locales and about 10 ms of every start, unless it finds
 // that table compiled in a cache folder: the system's (/var/cache/libx11/compose, rarely there)
-// or the user's ($XCOMPOSECACHE, else ~/.compose-cache, which nothing creates). Without either,
-// Xlib is given a folder in the user's cache: it compiles the table there once and maps it at
+// or the user's ($XCOMPOSECACHE, else ~/.compose-cache, which nothing creates). When the
+// variable is not set and ~/.compose-cache is missing or of no use, Xlib is given the kit's
+// folder in the user's cache: it compiles the table there once and maps it at
 // every later start. Xlib checks the cache against the Compose file and never uses one for
 // root. Set before any thread of the program runs, as the environment may not change under a
 // thread that reads it.
 static void
 UseComposeCache()
 {
-	if (getenv("XCOMPOSECACHE") != nullptr || geteuid() == 0 || getenv("DISPLAY") == nullptr)
-		return;
-	struct stat info;
-	if (const char* home = getenv("HOME")) {
-		BString userCache;
-		userCache.SetToFormat("%s/.compose-cache", home);
-		if (stat(userCache.String(), &info) == 0)
-			return;
-	}
+	if (geteuid() == 0 || getenv("DISPLAY") == nullptr)
+		return;
 	BPath folder;
-	if (find_directory(B_USER_CACHE_DIRECTORY, &folder) != B_OK
-		|| folder.Append("xlib-compose") != B_OK)
-		return;
-	std::error_code error;
-	std::filesystem::create_directories(folder.Path(), error);
-	if (error)
-		return;
-	setenv("XCOMPOSECACHE", folder.Path(), 0);
+	if (!FindKitComposeCache(&folder))
+		return;
+
+	if (const char* given = getenv("XCOMPOSECACHE")) {
+		// The variable passes on to the programs that this one starts. One that names the kit's
+		// own folder was set here or by such a parent, and the folder may have been deleted
+		// since; any other value is the user's choice and is left alone.
+		if (strcmp(given, folder.Path()) == 0)
+			MakeKitComposeCache(folder);
+		return;
+	}
+
+	if (HasUserComposeCache())
+		return;
+	if (MakeKitComposeCache(folder))
+		setenv("XCOMPOSECACHE", folder.Path(), 0);
 }
 
 
@@ -124,8 +184,6 @@
 	fSignature(signature != nullptr ? signature : "")
 {
 	fDeleteOnQuit = false;
-	if (be_app == nullptr)
-		UseComposeCache();
 
 	if (be_app != nullptr) {
 		debugger("BApplication: there is an application object already");
@@ -140,6 +198,10 @@
 		TokenSpace::CloseLooper(_Token());
 		return;
 	}
+
+	// Only for an application that can run, and before the launch guard and the signal watcher
+	// start their threads.
+	UseComposeCache();
 
 	uint32 launch = LaunchFlags() & B_LAUNCH_MASK;
 	if (launch == B_SINGLE_LAUNCH || launch == B_EXCLUSIVE_LAUNCH) {
